The tests here never ask the transcriber to keep the real speech engine ready, and a request made through the recording wrapper would not reach that engine. Let such a request pass through the wrapper, and cover it with the tiny Whisper model: the engine prepares while the hold lives, the next transcription uses what was prepared, and the memory goes once the hold is released.

RecordingRecognizer stands between the manager and the engine it wraps, but it only takes part in transcribe(). WhisperRecognizer also declares a virtual keepReady(), whose default answer is nullptr. Because the recorder does not override it, a hold requested through the recorder stops there and inner_ never learns that a recording has begun. The recorder is supposed to observe the engine without changing what it can do, and in this respect it changes it silently.

The behaviour behind that call matters to users. SpeechTranscriber::keepReady() is taken where a recording begins, so that the engine's working memory is being made while the user still speaks. WhisperCppRecognizer promises that a call made under a hold uses the prepared decoding state instead of making another, and that the idle state is freed after the last hold and call have gone. Its heldStateCount() and madeStateCount() expose exactly those two facts, so they can be checked without measuring time.

I forward keepReady() from the recorder to inner_ and return the engine's own hold. A fake that counts holds would be simpler, but it could only show that the request arrives, not that a real state is made, used and freed. Handing the bare WhisperCppRecognizer to the manager would avoid the forwarding, but it would also lose the recorder's bounds on decoding, which keep the random-weight model from running long fallbacks, and its record of the calls. The forwarding needs no lock, since inner_ is set in the constructor and keepReady() itself may be called from any thread.

Take a request made right after the model has loaded. With the present recorder the answer is probably a null pointer, assuming the manager simply hands on what its engine returns, and no state is prepared. A following one-second tone of 16000 samples then has to make a state of its own. With the forwarding, the hold is not null and heldStateCount() reaches 1 before any audio arrives. The same 16000 samples then run on that state, so madeStateCount() ends exactly one above its value before the hold, and heldStateCount() drops to 0 after the release.

The state is made and freed on the recognizer's own thread, so the test has to wait for both moments with spinUntil rather than read the count at once. I compare madeStateCount() with a value read before the hold, so that the check does not depend on whether loading makes a state. The words from random weights mean nothing here, so the test ignores the text. It does check that the recorder saw "start 16000" followed by "end 16000", because a call that failed or never reached the engine would otherwise leave the state counts looking correct.

@@ -81,6 +81,9 @@
         }
         return result;
     }
+    // Passed on to the engine: the base class would answer with no hold, and the engine would
+    // never hear that a recording has begun.
+    std::shared_ptr<void> keepReady() override { return inner_->keepReady(); }
     QStringList events()
     {
         std::lock_guard lock(mutex_);
@@ -254,6 +257,37 @@
     EXPECT_FALSE(texts[0]->contains(QStringLiteral("[BLANK_AUDIO]")));
 }
 
+TEST(SpeechTranscriber, AHoldKeepsOneDecodingStateReadyForTheNextCall)
+{
+    std::shared_ptr<WhisperCppRecognizer> engine;
+    std::shared_ptr<RecordingRecognizer> recorder;
+    ManagerWithModel model(
+        [&](const QString& path) -> std::shared_ptr<WhisperRecognizer> {
+            auto loaded = WhisperCppRecognizer::load(path);
+            if (!loaded) {
+                return nullptr;
+            }
+            engine = *loaded;
+            recorder = std::make_shared<RecordingRecognizer>(engine);
+            return recorder;
+        },
+        tinyWhisperPath);
+    ASSERT_TRUE(model.manager->isReady());
+    SpeechTranscriber transcriber(model.manager.get());
+    const int madeBefore = engine->madeStateCount();
+    auto hold = transcriber.keepReady();
+    ASSERT_TRUE(hold != nullptr);
+    // The engine makes the state on its own thread, before any audio has come.
+    ASSERT_TRUE(spinUntil([&] { return engine->heldStateCount() == 1; }));
+    awaitResult(transcriber.transcribe(toneSeconds(1.0)), std::chrono::seconds(100));
+    // The call has to have run in the engine, or the counts below would say nothing about it.
+    EXPECT_EQ(recorder->events(), (QStringList { "start 16000", "end 16000" }));
+    EXPECT_EQ(engine->madeStateCount(), madeBefore + 1) << "the call uses the state made for the hold";
+    EXPECT_EQ(engine->heldStateCount(), 1) << "the state stays while the hold lives";
+    hold.reset();
+    EXPECT_TRUE(spinUntil([&] { return engine->heldStateCount() == 0; }));
+}
+
 TEST(SpeechTranscriber, TheWhisperParametersFollowTheDecodingSettings)
 {
     // params.language is a plain C pointer, so its text needs storage that outlives the checks;
